The test that runs every output format builds one kind of source archive: not solid, not encrypted and in a single volume. Solid archives, volume sets and encrypted entries take other paths through the reader, so a format that mishandles one of them goes unnoticed there. Please have each of the six formats tried on a plain, a solid, a multi-volume and an encrypted archive. Use file contents that would reveal misplaced data, and check the extracted reference against what was packed. Each test name should state both the format and the kind of archive.

ConvertFormats takes one parameter, the suffix of the output file, and its instantiation supplies six: ".tar", ".tar.gz", ".tar.xz", ".tar.zst", ".zip" and ".7z". The body builds its archive with a default-constructed acewriter::Archive and leaves the EntryOptions at their defaults, apart from the attributes and time of the read-only file. So the output side varies while the input side is fixed, and all six cases read the same sort of archive.

In acewriter's options, the defaults mean solid is false, volumeSize is 0, which stands for one volume, and password is empty, which stands for no encryption. Those three settings change how an entry is read. A solid entry depends on the entries before it, a split entry continues in another file, and an encrypted one needs the password. The converter probably feeds each format's writer from the same reader, but the writers may consume the data differently, so crossing the two sides is worthwhile.

The present contents are also weak for this purpose. One file holds "hello" and the other holds 100000 copies of 'r'. If two equally long pieces of the second file changed places, its bytes would be identical and its MD5 would not move. In a solid archive the second file has practically nothing to take from the first, so a reader that forgot the earlier data between entries could still produce the right result. Adding the new kinds of archive without changing the contents would therefore prove little.

I make the source archive a second parameter. A small struct named Source holds a name, the solid flag, the volume size and whether a password is used, and ::testing::Combine crosses it with the six suffixes. That gives 24 cases from one body. The alternative is a loop over the kinds inside the test, but the ASSERT_ checks return from the body, so the first failing kind would hide the later ones. Separate tests for each kind would repeat the whole body.

The parameter becomes a std::tuple, so I include <tuple> and unpack it with a structured binding, which needs C++17. Source also gets an operator<< that prints its name. Without one, GoogleTest falls back to dumping the bytes of the struct, and these would include a pointer value and padding. A printed parameter such as "solid" is far easier to read in a failure message.

Both files now share a text of numbered lines, "line 0", "line 1" and so on, built until it reaches 100000 bytes. It ends up at 100001 bytes, because the last lines are 11 bytes long each. The file with the non-ASCII name gets "hello" and a line break followed by that text, while readonly.txt gets the text alone. Misplaced pieces now change the digest. The default dictionary is 2^20 bytes, so the packer can reach back into the first file when it packs the second one of a solid archive.

The volume case needs care, because numbered lines compress well and the packed files might fit into one volume. For that kind I set the method to Stored. The two files then carry 200008 bytes of data, and with volumes of at most 40000 bytes the set must have at least six. The test asserts that write() returns more than one path exactly when a volume size is given, so the case cannot quietly turn into a single-volume archive.

The order of the setup matters too. The two folders are added while the entry options are still at their defaults, and only then do the password and the method go into o. A folder has no data to encrypt or to store. The options of the read-only file are copied from o further down, so that file inherits both settings and only its attributes and time differ, as they do today.

For the encrypted kind the tool needs the password both when it extracts and when it converts. I keep the pair "-p" and "1234" in a vector that stays empty for the other kinds, and insert it after "-q" in both argument lists. For a plain source the command lines are therefore the same as now: x, -q, the archive and the target folder, then c, -q, the archive and the output. bsdtar reads only the converted archive, so its own arguments do not change.

The existing comparison sets the converted tree against the tree that `vekunace x` writes. A reading mistake shared by both commands would pass it, and such a mistake is more likely with the kinds I am adding. So I also compare the MD5 of the extracted readonly.txt with that of the text that was packed. Comparing digests keeps a failure message short, whereas comparing the strings directly could print 100001 bytes.

The generated names have to tell the kinds apart, since GoogleTest requires unique names within an instantiation. Today ".tar.gz" yields "tar_gz", from dropping the leading dot and replacing the other one. The new name appends an underscore and the kind, so that suffix yields "tar_gz_plain", "tar_gz_solid", "tar_gz_volumes" and "tar_gz_encrypted". Anyone who filters on the exact old name has to add the kind or a wildcard. Keeping the format in front lets a prefix such as "tar_gz" still select the right group.

Taking ".7z" with the volume source as an example, the present code has no such case, and its only ".7z" run reads u.ace as a single file. Under the new code u.ace is the first path of a set, and both commands receive just that path and have to find the rest themselves. The expectations are the same for all four kinds, because the way an archive is packed should not alter the extracted result. I leave out combinations such as solid and encrypted together, since one property at a time makes a failure easier to place.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "acewriter/acewriter.h"
 #include "md5.h"
@@ -241,23 +242,51 @@
 
 namespace {
 
-// Every output format, with names beyond ASCII, a read-only file and an
-// empty folder: bsdtar gives back what `vekunace x` gives.
-class ConvertFormats : public ::testing::TestWithParam<const char*> {};
+// The kind of archive to convert. volumeSize is the largest volume file in bytes, 0 for an archive
+// in one piece; password tells whether the files are encrypted, with "1234".
+struct Source {
+    const char* name;
+    bool solid;
+    std::uint64_t volumeSize;
+    bool password;
+};
+
+std::ostream& operator<<(std::ostream& os, const Source& s) { return os << s.name; }
+
+// Every output format from every kind of source, with names beyond ASCII, a
+// read-only file and an empty folder: bsdtar gives back what `vekunace x`
+// gives.
+class ConvertFormats : public ::testing::TestWithParam<std::tuple<const char*, Source>> {};
 
 TEST_P(ConvertFormats, GiveBackWhatExtractionGives) {
     if (!haveBsdtar()) GTEST_SKIP() << "bsdtar is not installed";
     const std::string dir = testace::makeTempDir();
-    acewriter::Archive a;
+    const auto& [format, source] = GetParam();
+    acewriter::ArchiveOptions ao;
+    ao.solid = source.solid;
+    ao.volumeSize = source.volumeSize;
+    acewriter::Archive a(ao);
     acewriter::EntryOptions o;
     a.addDirectory("d\xC3\xB6s", o);
     a.addDirectory("d\xC3\xB6s\\empty", o);
+    // Set after the folders, which have no data to encrypt or to store.
+    std::vector<std::string> pw;
+    if (source.password) {
+        o.password = "1234";
+        pw = {"-p", "1234"};
+    }
+    // Packed, the files might fit into a single volume.
+    if (source.volumeSize != 0) o.method = acewriter::Method::Stored;
+    // Numbered lines, so that pieces in the wrong order change the checksum. Both files hold them,
+    // which lets the second file of a solid archive refer back to the first.
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i) + "\n";
     // The literal is split after \x9F because a hex escape takes in all hex digits that follow,
     // and the next letter of the name is an "e".
     a.addFile(
         "d\xC3\xB6s\\gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC.txt",
-        "hello", o);
+        "hello\n" + text, o);
     acewriter::EntryOptions ro = o;
     // 0x01 is the DOS read-only bit, added to the 0x20 of an ordinary file. It shows up in the
     // mode that filesBelow records, so a format that loses it fails the comparison.
@@ -265,14 +294,23 @@
     // A time set for this entry alone, so the comparison notices an output that does not carry it
     // over.
     ro.dosTime = 0x4A5B3C2Du;
-    a.addFile("readonly.txt", std::string(100000, 'r'), ro);
-    a.write(dir + "/u.ace");
+    a.addFile("readonly.txt", text, ro);
+    const std::string archive = dir + "/u.ace";
+    const std::vector<std::string> volumes = a.write(archive);
+    // Several volumes where a volume size is given, a single one otherwise.
+    ASSERT_EQ(volumes.size() > 1, source.volumeSize != 0) << volumes.size();
     clitest::Launch x;
-    x.args = {"x", "-q", dir + "/u.ace", dir + "/x"};
+    x.args = {"x", "-q"};
+    x.args.insert(x.args.end(), pw.begin(), pw.end());
+    x.args.insert(x.args.end(), {archive, dir + "/x"});
     ASSERT_EQ(clitest::runProcess(kTool, x).status, 0);
-    const std::string output = dir + "/out" + GetParam();
+    // The comparison of the two trees below cannot see a mistake that both commands make.
+    EXPECT_EQ(testace::md5Hex(testace::readFile(dir + "/x/readonly.txt")), testace::md5Hex(text));
+    const std::string output = dir + "/out" + format;
     clitest::Launch c;
-    c.args = {"c", "-q", dir + "/u.ace", output};
+    c.args = {"c", "-q"};
+    c.args.insert(c.args.end(), pw.begin(), pw.end());
+    c.args.insert(c.args.end(), {archive, output});
     const clitest::Outcome co = clitest::runProcess(kTool, c);
     ASSERT_EQ(co.status, 0) << co.err;
     fs::create_directories(dir + "/back");
@@ -290,17 +328,22 @@
     testace::removeTree(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, ConvertFormats,
-                         ::testing::Values(".tar", ".tar.gz", ".tar.xz", ".tar.zst", ".zip", ".7z"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             // Skips the leading dot and turns the others into underscores, so
-                             // ".tar.gz" becomes "tar_gz". GoogleTest does not accept dots in
-                             // these names.
-                             std::string n = i.param + 1;
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ConvertFormats,
+    ::testing::Combine(::testing::Values(".tar", ".tar.gz", ".tar.xz", ".tar.zst", ".zip", ".7z"),
+                       ::testing::Values(Source{"plain", false, 0, false},
+                                         Source{"solid", true, 0, false},
+                                         Source{"volumes", false, 40000, false},
+                                         Source{"encrypted", false, 0, true})),
+    [](const ::testing::TestParamInfo<ConvertFormats::ParamType>& i) {
+        // Skips the leading dot, turns the others into underscores and appends the kind of source,
+        // so ".tar.gz" from a solid archive becomes "tar_gz_solid". GoogleTest does not accept
+        // dots in these names.
+        std::string n = std::get<0>(i.param) + 1;
+        for (char& ch : n)
+            if (ch == '.') ch = '_';
+        return n + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
 
